An include directive whose file on disk has an all upper-case name, or whose directory has capitals while the file name is lower case, is not found on case-sensitive systems. Find both, trying them last within each directory, so their conditional symbols count.

On a case-sensitive file system, the loop over the first `count` entries of `names` adds at most one variant per entry, which is the whole entry in lower case. An upper-case variant is never added, so a file stored as DEFS.INC is found only when the source spells it exactly that way. Lower-casing the whole entry also lower-cases any directory in it, so a written directory with capitals survives only in the exact spelling.

For "Defs.inc" the candidates today are "Defs.inc" and "defs.inc", and DEFS.INC on disk is missed. For "Inc/Defs.inc" they are "Inc/Defs.inc" and "inc/defs.inc", so a file Inc/defs.inc is missed although the directory is spelled correctly. With the change, the first name also gets "DEFS.INC". The second name also gets "Inc/defs.inc" and "Inc/DEFS.INC".

I keep the existing loop and append the new variants after it, so the exact spelling and the fully lowered form still come first in the list. I change the case of the last component only, because upper-casing a whole path would spoil its directories, above all in an absolute name. Comparing directory entries without regard to case would find even more, but the winner could then depend on the listing order when two entries differ only in case. A fixed list of spellings keeps the choice predictable. For a bare name the lowered file name equals a candidate that is already present, so `addName` skips duplicates and no path is checked twice for that reason.

One consequence needs care. The directories are probably searched one at a time with the whole list, so a new variant in an earlier directory wins over an older spelling in a later one. That fits a search path, where earlier directories take precedence. `StartsWithUses` should benefit as well, provided it resolves names the same way. Tests should pin down DEFS.INC found for "Defs.inc", Inc/defs.inc found for "Inc/Defs.inc", and the exact spelling still winning when several variants sit side by side. A mixed spelling such as DEFS.inc for "Defs.inc" remains unmatched.

@@ -37,6 +37,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Append `name` to the names to try unless it is already among them.
+void addName(std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &n : names)
+        if (n == name)
+            return;
+    names.push_back(name);
 }
 
 // Scan the lines of `text` (LF or CR LF ends) one after the other until
@@ -122,6 +131,15 @@
     for (std::size_t i = 0; i < count; ++i)
         if (lowerAscii(names[i]) != names[i])
             names.push_back(lowerAscii(names[i]));
+    // Last come the variants that keep the directories as written and change only the file name,
+    // to lower and to upper case: "Inc/Defs.inc" also tries Inc/defs.inc and Inc/DEFS.INC.
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string directories = names[i].substr(0, fileStart);
+        const std::string fileName = names[i].substr(fileStart);
+        addName(names, directories + lowerAscii(fileName));
+        addName(names, directories + UpperCase(fileName));
+    }
 
     // An absolute name is tried as it stands and never against the directories.
     if (!written.empty() && written.front() == '/') {
